The command-line fuzz target parses each input once and checks only that single answer. Arguments.h promises that parsing is pure, but nothing here holds the parser to it. If something carried over from one command line to the next, it could go unnoticed, or crash on an input that does not reproduce alone. The target should also fail when the same command line, read and parsed again, gives a different refusal, a different action or, for an accepted render, different options.

LLVMFuzzerTestOneInput builds an argv from the input, passes it through argumentsFromCommandLine and parseArguments once, and judges that one result. An accepted line goes to checkAccepted, and a refused line must carry a non-blank message. Both checks ask whether an answer is plausible taken alone. Neither asks whether the answer depends only on the arguments, although Arguments.h describes parseArguments as pure apart from reading the processor's parameter ranges once.

That gap matters more in a fuzz target than elsewhere, because libFuzzer runs a great many inputs in one process. If the parser ever kept a value in a static, each answer would be coloured by the inputs before it. Most such answers would still look plausible and pass. One that did fail would be reported with an input that may well behave correctly when run by itself, which is a poor starting point for a fix.

The most direct remedy is to run the same argv through both steps again and compare the two answers. The first run sees whatever state the previous input left, and the second sees the state left by this input, so state that changes the answer tends to show as a difference. I could instead rebuild a command line from the parsed options and parse that, but this would need the spelling of every flag in the target and would break whenever the syntax grew. Repeating the call needs no knowledge of the syntax. I repeat the reading as well as the parsing, since the file claims to cover both.

As an example, take the three input lines x.wav, -o and y.wav, which become three arguments after the program name, and suppose the line is accepted as a render. If a faulty parser appended to a list of inputs that it never cleared, the first call in a fresh process would give one input and the second call two. Today only the first call happens, and one input with an output is a perfectly good render. With the comparison, the lists differ and the target aborts, saying that the inputs changed. A parser that keeps its promise gives one input, x.wav, both times and passes.

The comparison has to be careful about which fields mean anything. The error text and the action are compared for every line, and equal error texts also imply that both runs agree on ok(). The options are compared only for an accepted render. A refused line may leave half-filled options behind, and a help or version request need not have valid ones; a NaN quality there would compare unequal to itself and raise a false alarm. For the same reason the comparison runs after checkAccepted, which has by then required the quality and the parameter values of an accepted render to lie inside their ranges, so plain equality is safe for them. Parameters are compared in order, because the header says that later ones win.

The price is a second parse per input, which I accept because parsing touches no file. Each group of fields gets its own message, so that a crash says which part of the answer moved. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the new property. Any corpus the target already has probably serves unchanged, since the input format is the same.

@@ -2,6 +2,8 @@
 // argument reading and parsing.
 // An accepted command line holds only known parameters inside their ranges, a block size,
 // job count and quality inside theirs, and names something to do; a refused one says why.
+// Reading and parsing the same command line again gives the same answer, whatever was
+// parsed before it.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,34 @@
 
 namespace
 {
+    // The options are compared only for an accepted render: elsewhere they may be half filled.
+    void checkRepeated (const render::ParsedArguments& first, const render::ParsedArguments& second)
+    {
+        fuzz_support::require (first.error == second.error,
+                               "parsed twice, the error was '" + first.error + "', then '" + second.error + "'");
+        fuzz_support::require (first.action == second.action, "parsed twice, the action changed");
+
+        if (! first.ok() || first.action != render::ParsedArguments::Action::render)
+            return;
+
+        const auto& a = first.options;
+        const auto& b = second.options;
+
+        bool sameParameters = a.parameters.size() == b.parameters.size();
+        for (size_t i = 0; sameParameters && i < a.parameters.size(); ++i)
+            sameParameters = a.parameters[i].id == b.parameters[i].id && a.parameters[i].value == b.parameters[i].value;
+
+        fuzz_support::require (sameParameters, "parsed twice, the parameters changed");
+        fuzz_support::require (a.inputs == b.inputs, "parsed twice, the inputs changed");
+        fuzz_support::require (a.output == b.output && a.deltaPath == b.deltaPath && a.plotPath == b.plotPath
+                                   && a.statePath == b.statePath && a.saveStatePath == b.saveStatePath,
+                               "parsed twice, the output or another path changed");
+        fuzz_support::require (a.format == b.format && a.bits == b.bits && a.quality == b.quality,
+                               "parsed twice, the output format changed");
+        fuzz_support::require (a.blockSize == b.blockSize && a.jobs == b.jobs && a.json == b.json && a.force == b.force,
+                               "parsed twice, the block size, job count or a switch changed");
+    }
+
     void checkAccepted (const render::ParsedArguments& parsed)
     {
         if (parsed.action != render::ParsedArguments::Action::render)
@@ -47,12 +77,15 @@
     for (const auto& piece : pieces)
         argv.push_back (piece.c_str());
 
-    const auto parsed = render::parseArguments (render::argumentsFromCommandLine ((int) argv.size(), argv.data()));
+    const auto parse = [&argv] { return render::parseArguments (render::argumentsFromCommandLine ((int) argv.size(), argv.data())); };
+    const auto parsed = parse();
 
     if (parsed.ok())
         checkAccepted (parsed);
     else
         fuzz_support::require (parsed.error.trim().isNotEmpty(), "a refusal without a message");
 
+    checkRepeated (parsed, parse());
+
     return 0;
 }
